The run-check tests mostly judge a submitted run against an empty board. They should also pin what a run does when an entry already stands there. A run should raise a slower unverified time and leave a faster one alone. Sending the same run again should not cost the rider their place ahead of a later equal time. A refused run should leave the rider's verified entry and its replay as they were. Two servers on one database should each hand out both riders' runs, and over HTTP an accepted run should be accepted again once the queue has drained. Without these tests, a regression could silently damage a player's record.

The tests for an accepted run start from a board with nothing on it. A rider submits the recording, and the test checks that the single entry has the right value, is verified and has its replay kept. Then a faster plain statistic arrives, and the entry becomes unverified. That covers one order of events only. In ordinary play a rider often already has an entry when a run arrives, and that is where a mistake in the store would do harm.

The rules for that situation are already settled by the service. `WriteVerifiedRun` keeps a run only when its value is higher than the kept one, and raises the board's entry in the same way as a statistic written with `keepBest`. `ReadLeaderboard` puts higher values first and orders equal values by who reached them first. The new cases can therefore assert documented behaviour and do not have to guess at it.

The first case is a plain time that is already on the board. The stored value is the negated time in hundredths of a second, so a higher value is a faster time. Suppose the recording's `raceTime` is 65.5 s, which gives -6550. One rider starts with -6650, a second slower, and another with -6450, a second faster. After both submit the recording, the first should hold -6550, verified, and the second should still hold -6450, unverified.

The reply in the second rider's case needs care. `RunSubmitReply::value` is the board's value of the ridden time, not the value that ends up on the board, so it is -6550 for both riders. I assert that separately from the entry. A test that compared the reply with the board would be wrong for the rider whose faster time stays.

The second case is a run sent again. Rider one submits, rider two submits the same recording a second later, and rider one submits once more after another second. An equal value is not a higher one, so rider one must stay first. If an implementation rewrote the entry on equal values, it would refresh the date and drop rider one to second place, and a test with a single rider would never show it.

The fixture's clock makes this deterministic. `nowMicros_` moves by 1'000'000 after each submission, so the two entries cannot share a timestamp and the order does not depend on a tie-break. I also read the public board through `ReadBoard` and require the first row's `reachedAt` to be earlier than the second's. That ties the order to its cause and also covers the read path that needs no ticket.

The third case is refusals. The tamper test ends by checking that the board is empty, which shows that a refused run adds nothing. It does not show that a refused run takes nothing away from a rider who already has a verified entry. I want a rider with the genuine run on the board who then sends a ten-second claim, the same run for level 2, and a damaged file. After each refusal, the level 1 entry and its kept bytes must be unchanged.

The ten-second claim is the most telling of these. If it were believed, it would be worth -1000 and would beat any realistic value, so it would certainly replace both the entry and the replay. The level 2 claim must also leave that board empty. I finish with the genuine run on a CPU budget of 0.01 s, because that refusal comes from the ride being cut short and not from the content of the file.

These refusal cases can reuse `TamperCase`, which already carries a label, a claimed level, a function that changes the replay, and the expected code. Running the full list of changes again against a filled board would pin more, but several of those changes are refused with the same code, and each extra ride costs time. One change for each distinct way of failing is enough here. It can stay in the `RunTamper` suite, where refusals are tested.

All these cases ask the same question: is this rider's entry at this place the recording, verified, with the recording kept? Writing that out each time would be noisy, and a copy could easily leave out a check. I will put it in one fixture helper that takes the rider and the expected place. The accepted-run test can use it too, and there it also gains checks of the player identifier, the position and the kept run's `value`. The size check of one entry stays in the test itself, because the helper has to work on boards with two riders.

The expected value needs a single home as well. At present the accepted-run test computes `-static_cast<std::int32_t>(run.info.raceTime * 100.0f)` inline. The plain-time case needs that number before any submission, and the server tests need it too, so it belongs in a free function beside `RecordedReplay`. The accepted-run test then compares the service's reply with that function, which keeps the expectation independent of what the service answers.

The two-server test checks that both boards show two verified entries, but a verified mark does not prove that the replay behind it can be read from the other process. Since both servers share one database, each should return the run of either rider. I need the player identifiers that `Register` already returns, and a `RunClient` method that fetches a run. That method expects status 200 and parses the body with `ParseReply<RunReply>`, exactly as the HTTP test does by hand.

The HTTP test fills a queue of one and expects two refusals and one busy answer. It never shows that the queue accepts work afterwards. Sending the recording again after all three futures are done covers that, and the reply should equal the first accepted one. This is not a race: even if the worker is slow to let go of its last ride, the queue still has room for one waiting run. The existing board check then also proves that sending the run twice leaves a single entry.

The only real cost is time, since each accepted submission is a full ride and the core cases run on both stores. Five more rides per store seems a fair price for pinning the ranking rules on each of them. I leave out whether `GetRun` still answers for a rider whose faster plain time outranks the run, because the service's comments do not settle that clearly. Everything I assert follows from the documented store rules or from what these tests already rely on, so the cases should pass with the service as it stands.

@@ -46,6 +46,11 @@
   return run.value_or(Replay{});
 }
 
+// The board's value of the recorded run, as the game's own finish submits it.
+std::int32_t RecordedValue() {
+  return -static_cast<std::int32_t>(RecordedReplay().info.raceTime * 100.0f);
+}
+
 std::shared_ptr<RunJudge> Judge() {
   static const auto judge = std::make_shared<GameRunJudge>();
   return judge;
@@ -70,6 +75,20 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value().entries : std::vector<LeaderboardEntry>{};
   }
+  // The rider holds this place (0 = first) on level 1's board with the
+  // recorded run: its time, verified, and the recording itself kept.
+  void ExpectRecordedRunKept(const Caller& rider, std::size_t place = 0) {
+    const std::vector<LeaderboardEntry> board = Board(rider);
+    ASSERT_GT(board.size(), place);
+    EXPECT_EQ(board[place].position, static_cast<int>(place));
+    EXPECT_EQ(board[place].playerId, rider.playerId);
+    EXPECT_EQ(board[place].value, RecordedValue());
+    EXPECT_TRUE(board[place].verified);
+    const Result<RunReply> kept = core_->GetRun(rider, {"level1", rider.playerId});
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value().value, RecordedValue());
+    EXPECT_EQ(kept.value().replay, RecordedRun());
+  }
 };
 
 TEST_P(RunCheck, AGenuineRunGoesOnTheBoardVerifiedWithItsReplay) {
@@ -81,16 +100,11 @@
   ASSERT_TRUE(r.ok()) << r.error().message << " " << WireFormat::Encode(r.error());
   EXPECT_EQ(r.value().statistic, "level1");
   EXPECT_FLOAT_EQ(r.value().time, run.info.raceTime);
-  // The value the game's own finish submits for that time.
-  EXPECT_EQ(r.value().value, -static_cast<std::int32_t>(run.info.raceTime * 100.0f));
+  EXPECT_EQ(r.value().value, RecordedValue());
 
   std::vector<LeaderboardEntry> board = Board(rider);
   ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0].value, r.value().value);
-  EXPECT_TRUE(board[0].verified);
-  const Result<RunReply> ghost = core_->GetRun(rider, {"level1", rider.playerId});
-  ASSERT_TRUE(ghost.ok());
-  EXPECT_EQ(ghost.value().replay, RecordedRun());
+  ExpectRecordedRunKept(rider);
 
   // A faster time sent as a plain statistic still counts, unverified.
   ASSERT_TRUE(core_->UpdateStatistics(rider, {{{"level1", r.value().value + 100}}}).ok());
@@ -101,6 +115,50 @@
   // Nobody else's run is kept.
   const Caller other = NewPlayer("rider2");
   EXPECT_EQ(core_->GetRun(other, {"level1", other.playerId}).error().code, Code(ErrorCode::RunNotFound));
+}
+
+// An entry only rises: the run replaces a slower plain time, and leaves a
+// faster one as it is, unverified.
+TEST_P(RunCheck, ARunRaisesASlowerPlainTimeAndLeavesAFasterOne) {
+  ASSERT_FALSE(RecordedRun().empty()) << "no replay recorded";
+  const std::int32_t ridden = RecordedValue();
+  const Caller slower = NewPlayer("rider1"), faster = NewPlayer("rider2");
+  ASSERT_TRUE(core_->UpdateStatistics(slower, {{{"level1", ridden - 100}}}).ok());
+  ASSERT_TRUE(core_->UpdateStatistics(faster, {{{"level1", ridden + 100}}}).ok());
+  for (const LeaderboardEntry& e : Board(slower)) EXPECT_FALSE(e.verified);
+
+  for (const Caller* rider : {&slower, &faster}) {
+    const Result<RunSubmitReply> r = Submit(*rider, RecordedRun());
+    ASSERT_TRUE(r.ok()) << WireFormat::Encode(r.error());
+    // The ridden time's value, whatever the board holds.
+    EXPECT_EQ(r.value().value, ridden);
+  }
+  const std::vector<LeaderboardEntry> board = Board(slower);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].playerId, faster.playerId);
+  EXPECT_EQ(board[0].value, ridden + 100);
+  EXPECT_FALSE(board[0].verified);
+  ExpectRecordedRunKept(slower, 1);
+}
+
+// Equal times rank by who reached them first, and sending a run again does
+// not make its rider the later one.
+TEST_P(RunCheck, ARunSentAgainKeepsItsPlaceAheadOfALaterEqualOne) {
+  ASSERT_FALSE(RecordedRun().empty()) << "no replay recorded";
+  const Caller first = NewPlayer("rider1"), second = NewPlayer("rider2");
+  for (const Caller* rider : {&first, &second, &first}) {
+    const Result<RunSubmitReply> r = Submit(*rider, RecordedRun());
+    ASSERT_TRUE(r.ok()) << WireFormat::Encode(r.error());
+    EXPECT_EQ(r.value().value, RecordedValue());
+    nowMicros_ += 1'000'000;
+  }
+  ExpectRecordedRunKept(first, 0);
+  ExpectRecordedRunKept(second, 1);
+  // The public board, with the dates that order them.
+  const auto rows = core_->ReadBoard("level1", 0, 10);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_LT(rows.value()[0].reachedAt, rows.value()[1].reachedAt);
 }
 
 struct TamperCase {
@@ -162,6 +220,36 @@
   EXPECT_TRUE(Board(rider).empty());
 }
 
+TEST_P(RunTamper, ARefusedRunLeavesTheVerifiedEntryAndItsReplay) {
+  ASSERT_FALSE(RecordedRun().empty()) << "no replay recorded";
+  // clang-format off
+  const TamperCase cases[] = {
+      // Believed, this claim would take the entry's place.
+      {"a ten-second claim", 1, [](Replay r) { r.info.raceTime = 10.0f; return Bytes(r); }, ErrorCode::RunDiffers},
+      {"another level claimed", 2, [](Replay r) { return Bytes(r); }, ErrorCode::RunUnknownLevel},
+      {"damaged", 1, [](Replay r) { std::string b = Bytes(r); b[b.size() / 2] ^= 0x40; return b; },
+       ErrorCode::RunMalformed},
+  };
+  // clang-format on
+  const Caller rider = NewPlayer("rider1");
+  ASSERT_TRUE(Submit(rider, RecordedRun()).ok());
+  for (const TamperCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<RunSubmitReply> r = Submit(rider, c.change(RecordedReplay()), c.level);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, Code(c.code)) << WireFormat::Encode(r.error());
+    EXPECT_EQ(Board(rider).size(), 1u);
+    ExpectRecordedRunKept(rider);
+  }
+  EXPECT_TRUE(Board(rider, "level2").empty());
+
+  // The same run again, its ride cut short.
+  settings_.runCpuSeconds = 0.01;
+  Rebuild();
+  EXPECT_EQ(Submit(rider, RecordedRun()).error().code, Code(ErrorCode::RunOverBudget));
+  ExpectRecordedRunKept(rider);
+}
+
 TEST_P(RunCheck, SubmissionsOutsideTheRulesAreRefusedBeforeAnyRide) {
   const Caller rider = NewPlayer("rider1");
   EXPECT_EQ(Submit(rider, "a replay", 0).error().details.count("Level"), 1u);
@@ -206,6 +294,12 @@
   std::pair<int, nlohmann::json> Submit(const std::string& replay) {
     return Post("/v1/runs/submit", WireFormat::Encode(RunSubmitRequest{1, replay}));
   }
+  // The run kept for the player's entry on level 1's board.
+  Result<RunReply> GetRun(const std::string& playerId) {
+    const auto r = Post("/v1/runs/get", {{"statistic", "level1"}, {"playerId", playerId}});
+    EXPECT_EQ(r.first, 200) << r.second.dump();
+    return WireFormat::ParseReply<RunReply>(r.second.dump());
+  }
   nlohmann::json Board() {
     return Post("/v1/leaderboard", {{"statistic", "level1"}, {"start", 0}, {"max", 10}}).second;
   }
@@ -231,8 +325,8 @@
   ServerProcess a(PostgresUrl(), args), b(PostgresUrl(), args);
   ASSERT_TRUE(a.running() && b.running());
   RunClient toA(a.port()), toB(b.port());
-  toA.Register("rider1");
-  toB.Register("rider2");
+  const std::string riderOfA = toA.Register("rider1");
+  const std::string riderOfB = toB.Register("rider2");
   // A ten-second claim: each ride stops soon after its claimed time.
   Replay edited = RecordedReplay();
   edited.info.raceTime = 10.0f;
@@ -246,6 +340,13 @@
     const nlohmann::json board = c->Board();
     ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
     for (const nlohmann::json& e : board["entries"]) EXPECT_TRUE(e.value("verified", false));
+    // Each hands out both runs, whichever server took them.
+    for (const std::string& playerId : {riderOfA, riderOfB}) {
+      const Result<RunReply> kept = c->GetRun(playerId);
+      ASSERT_TRUE(kept.ok()) << kept.error().message;
+      EXPECT_EQ(kept.value().value, RecordedValue());
+      EXPECT_EQ(kept.value().replay, RecordedRun());
+    }
   }
 }
 
@@ -284,13 +385,18 @@
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(busy, 1);
 
+  // The queue has drained: the genuine run is taken again, with the same
+  // answer, and stays the rider's one entry.
+  const auto again = client.Submit(RecordedRun());
+  EXPECT_EQ(again.first, 200) << again.second.dump();
+  EXPECT_EQ(again.second, accepted.second);
+
   const nlohmann::json board = client.Board();
   ASSERT_EQ(board["entries"].size(), 1u);
   EXPECT_TRUE(board["entries"][0].value("verified", false));
-  const auto ghost = client.Post("/v1/runs/get", {{"statistic", "level1"}, {"playerId", playerId}});
-  ASSERT_EQ(ghost.first, 200);
-  auto run = WireFormat::ParseReply<RunReply>(ghost.second.dump());
-  ASSERT_TRUE(run.ok());
+  const Result<RunReply> run = client.GetRun(playerId);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run.value().value, RecordedValue());
   EXPECT_EQ(run.value().replay, RecordedRun());
 }
 
